The kitchen builders depend on facts that are written out separately in several functions. The names of the tool spots and tools appear in the room, in both stations and in the first placement, and a mismatch silently leaves a station without its tool. Table sizes and doubled collider heights are typed by hand for each piece. The dough heights that keep a dough reachable by the crosshair are loose numbers explained only in comments. Please state each of these facts once, and make the build fail if a dough would sink into its station's collider. The finished kitchen must stay exactly as it is today.

The kitchen is put together by functions that never pass each other a spot's name but still have to agree on it. BuildRoom creates an object named "WhiskSpot" on the whisk's stand, BuildBowl searches for "WhiskSpot" to know where a fresh whisk goes, and BuildKitchen searches for it again to put the first whisk there. The roller has the same arrangement with "RollerSpot". Each function carries its own copy of the string, and nothing ties the copies together.

The cost of a mismatch is that it makes no noise. Both stations guard the lookup with an if, so a spot that is not found leaves whiskSpawnPoint or rollerRespawnPoint as it was. The loop in BuildKitchen guards its lookup too, so the first tool is simply not made. That tolerance is deliberate, as the comment in BuildBowl says the bowl is still made without the spot, and I keep it. What I want to remove is the easy way of getting there by accident.

Take a concrete case: someone renames "WhiskSpot" to "WhiskRest" in BuildRoom and nowhere else. With the present lines, w.Find("WhiskSpot") returns nullptr in BuildBowl and again in BuildKitchen, so the kitchen starts with no whisk on its stand and the bowl has no place for the next one. With the names held in one constant, kWhiskPlace, the same rename is made in its spot field, and the room, the bowl and the first placement all read the new value.

So I introduce a small struct, ToolPlace, with the stand's name, the spot's name and the tool's template name, and one constant each for the whisk and the roller. The array kToolPlaces holds both for the two loops, in the order the loops use now, whisk first. The stations refer to their own constant directly, because a bowl wants the whisk and not whatever happens to be at index 0. The tool names themselves must still match the templates "Whisk" and "Roller" that RegisterKitchenItemTemplates provides, so their values do not change.

The tables have a milder form of the same problem. The footprint 1.6 by 0.8 is written four times, once for the mesh and once for the collider of each table, and the place "DoughRoller" is written in BuildRoom for the table and in BuildKitchen for the board on it. A WorkTable record names the table object, the place where it stands and the place where its station stands. The bowl's record shows why two places are needed: its table is at "KitchenTable" while the bowl itself is at "MixingBowl".

The collider heights in BuildRoom also need explaining. The tables pass 2 * kTableHeight, the stands pass 2 * kStandHeight, and the shelves pass a bare 3.8. Solid takes a centre, and BuildRoom gives it the point on the ground, so half of each box lies below the floor and only the upper half counts. I put that rule into one helper, StandFurniture, which takes the real height and doubles it itself.

For a table the helper computes a collider of 1.6 by 1.6 by 0.8, which is what the present expression gives for a kTableHeight of 0.8. For a shelf I pass a height of 1.9, and doubling it gives 3.8. Multiplying a float by two is exact, so 2 * 1.9f is the same float as 3.8f and the shelves' colliders do not shift even in the last bit. The stands still pass their yaw from the map, while tables and shelves still pass 0.

The third group is the dough. The player picks up a dough through the crosshair, so the dough's collider must rise above that of the station it lies on. In the bowl the dough starts at kBowlHeight - 0.03 with a box 0.1 tall. With kBowlHeight at 0.15 the box runs from 0.12 to 0.22, which leaves 0.07 above the rim. On the board the rolled dough starts at 0.035 and reaches 0.135, against a board box that ends at 0.06, so 0.075 stands clear.

Those sums exist today only as comments in BuildBowl and BuildDoughArea. The numbers they rest on are spread over four functions, since BuildRolledDough holds the rolled dough's box and LayRolledDough holds its height on the board. If somebody raises the board's collider to 0.14, the rolled dough vanishes inside it, the comment becomes wrong, and the code still compiles. I give the heights names next to each other and add two static_asserts that require at least 0.05 of clearance.

The limit of 0.05 is my choice: half of the dough's box height, and below both present margins of 0.07 and 0.075, so neither assertion sits on a rounding edge. With the board raised to 0.14, the second assertion compares 0.135 with 0.19 and the build stops with a message that says which dough is buried. The constants are plain floats, and kBowlHeight is already an inline constexpr float, so the compiler can evaluate all of it.

I considered a runtime warning when a spot is missing, but that would only report a disagreement after it happened, while sharing the name removes the cause. I also considered a full table of stations with their builder functions, driving registration and placement from one loop. There are two stations, and the rolled dough is registered but not placed, so such a table would need an exception at once. Leaving the three Register calls alone is clearer and keeps their order.

Some repeated values I treat as one fact and others I leave apart. The placeholder, the laid dough and the half-rolled dough all lie at 0.03 on the board, so they share one position. The centre of the board's collider is also 0.03, but only because it is half of 0.06, so it is now computed from the box height. The pin at 0.07 and the footprints of the doughs are each used once and stay where they are.

Nothing outside should notice. LevelScene.cpp calls BuildKitchen(level), whose signature stays, and everything I add lives in the unnamed namespace. Object names, template names, parents and the order of creation are the same: tables, shelves, stands, bowl, board, tools. The check for a null result of Instantiate before SetName also stays, since an unknown template returns nullptr.

A test worth having builds the level and checks that "WhiskSpot" and "RollerSpot" exist, that a whisk and a roller lie at their positions, and that the bowl's and the board's spawn references point at those same objects. It could also read the BoxCollider sizes of "RollerTable" and "KitchenShelf", provided Solid puts the collider on the object it returns, which is probably so but has to be checked. The dough clearance needs no test of its own, because the static_asserts check it in every build.

@@ -40,6 +40,44 @@
 namespace {
 
 constexpr float kCountersHeight = 0.55f;  // over a station's top
+
+// What several builders below have to agree on is written here, once.
+
+// A work table and the station that stands on it.
+struct WorkTable {
+  const char* name;     // the table's object
+  const char* at;       // the map's place of the table
+  const char* station;  // the map's place of the station
+};
+constexpr WorkTable kBowlTable{"KitchenTable", "KitchenTable", "MixingBowl"};
+constexpr WorkTable kRollerTable{"RollerTable", "DoughRoller", "DoughRoller"};
+constexpr WorkTable kWorkTables[] = {kBowlTable, kRollerTable};
+constexpr Vec2 kWorkTableSize{1.6f, 0.8f};  // x, z; of the mesh and of the collider
+
+// A tool that waits on a stand of its own. The room makes the spot, the station that uses the tool
+// puts fresh ones there, and the first one is laid there when the kitchen is built. The spot is
+// searched for by name, and a spot that is not found only leaves its tool out.
+struct ToolPlace {
+  const char* stand;  // the stand's object and its place on the map
+  const char* spot;   // the object on the stand that marks where the tool lies
+  const char* item;   // the tool's template, and the name of the first one
+};
+constexpr ToolPlace kWhiskPlace{"WhiskStand", "WhiskSpot", "Whisk"};
+constexpr ToolPlace kRollerPlace{"RollerStand", "RollerSpot", "Roller"};
+constexpr ToolPlace kToolPlaces[] = {kWhiskPlace, kRollerPlace};
+
+// Heights over a station's origin. A dough's box starts at the dough's origin, and its top must
+// stand clear of the station's own collider, or the crosshair never meets the dough.
+constexpr float kDoughBoxHeight = 0.1f;
+constexpr float kBowlDoughHeight = meshes::kBowlHeight - 0.03f;  // sunk a little below the rim
+constexpr float kBoardBoxHeight = 0.06f;                         // the board's collider
+constexpr float kBoardDoughHeight = 0.03f;                       // the doughs only seen on the board
+constexpr float kRolledDoughHeight = 0.035f;                     // the rolled dough, which is taken
+constexpr float kDoughClearance = 0.05f;                         // the least that must stand clear
+static_assert(kBowlDoughHeight + kDoughBoxHeight >= meshes::kBowlHeight + kDoughClearance,
+              "the dough in the bowl is buried in the bowl's collider");
+static_assert(kRolledDoughHeight + kDoughBoxHeight >= kBoardBoxHeight + kDoughClearance,
+              "the rolled dough is buried in the board's collider");
 
 // Makes a part that is only seen, with no collider. The position is local to the parent; a null
 // parent leaves the part at the world's root, as BuildRolledDough needs. Callers add colliders or
@@ -101,16 +139,15 @@
   // Names the bowl's root, so the parts and the panel parented under it come under this one
   // reference.
   mixing.objectToDestroy = Ref<SceneObject>(&bowl);
-  mixing.whiskPrefab = "Whisk";
+  mixing.whiskPrefab = kWhiskPlace.item;
   // Found by name while the bowl is being built, so BuildRoom must have run before. If the spot is
   // not there the reference stays empty and the bowl is still made.
-  if (SceneObject* stand = w.Find("WhiskSpot")) mixing.whiskSpawnPoint = Ref<SceneObject>(stand);
+  if (SceneObject* stand = w.Find(kWhiskPlace.spot)) mixing.whiskSpawnPoint = Ref<SceneObject>(stand);
   // The dough lies over the bowl's rim, so the crosshair meets it first once it is there.
-  SceneObject& dough = TakeableDough(w, "Dough", b, {0, meshes::kBowlHeight - 0.03f, 0}, meshes::DoughBall(),
-                                     {0.36f, 0.1f, 0.36f});
-  // The dough's box runs from 0.03 below the rim to 0.07 above it, and that upper part is what
-  // stands clear of the bowl's collider. The link back to the bowl tells this dough from a rolled
-  // one, which gets a link to its board instead.
+  SceneObject& dough = TakeableDough(w, "Dough", b, {0, kBowlDoughHeight, 0}, meshes::DoughBall(),
+                                     {0.36f, kDoughBoxHeight, 0.36f});
+  // The link back to the bowl tells this dough from a rolled one, which gets a link to its board
+  // instead.
   dough.AddComponent<game::PickableDough>().bowlReference = Ref<game::MixingBowlInteractable>(&mixing);
   // Made with the bowl so that its links are set from the start, but kept out of sight and reach
   // until there is dough to take.
@@ -122,7 +159,8 @@
 SceneObject& BuildRolledDough(World& w) {
   // Built at the origin with no parent, because LayRolledDough gives Instantiate the pose and the
   // parent. The board is not known here either, so the link to it is also set there.
-  SceneObject& rolled = TakeableDough(w, "RolledDough", nullptr, Vec3(0), meshes::RolledDough(), {0.3f, 0.1f, 0.55f});
+  SceneObject& rolled = TakeableDough(w, "RolledDough", nullptr, Vec3(0), meshes::RolledDough(),
+                                      {0.3f, kDoughBoxHeight, 0.55f});
   rolled.AddComponent<game::PickableDough>();
   auto& bake = rolled.AddComponent<game::DoughBakeTimer>();
   bake.bakedBreadPrefab = "Pide";
@@ -139,10 +177,11 @@
   // so it finds its board through the animator it is given, and one function serves any board.
   auto* roller = board.Object().GetComponent<game::DoughRollerSequence>();
   const Transform& t = board.GetTransform();
-  // The point is given in the board's own space, 0.035 above its origin, and turned into a world
+  // The point is given in the board's own space, straight above its origin, and turned into a world
   // position; with the board's rotation as well, the dough lines up with a board that has been
   // turned.
-  SceneObject* rolled = board.GetWorld().Instantiate("RolledDough", t.TransformPoint({0, 0.035f, 0}), t.Rotation(), &board.GetTransform());
+  const Vec3 at = t.TransformPoint({0, kRolledDoughHeight, 0});
+  SceneObject* rolled = board.GetWorld().Instantiate("RolledDough", at, t.Rotation(), &board.GetTransform());
   // Without a roller the dough still lies on the board, only with no link back to it.
   if (!rolled || !roller) return;
   if (auto* take = rolled->GetComponent<game::PickableDough>()) take->doughRollerReference = Ref<game::DoughRollerSequence>(roller);
@@ -159,24 +198,24 @@
   MaterialPtr ghost = Material::Make(Vec4(1, 1, 1, 0.35f));
   ghost->transparent = true;
   ghost->emissive = Vec3(0.15f, 0.13f, 0.1f);
-  SceneObject& placeholder = Look(w, "GhostDough", a, {0, 0.03f, 0}, meshes::DoughBall());
+  const Vec3 onBoard(0, kBoardDoughHeight, 0);
+  SceneObject& placeholder = Look(w, "GhostDough", a, onBoard, meshes::DoughBall());
   placeholder.GetComponent<MeshRenderer>()->SetMaterial(ghost);
-  SceneObject& laid = Look(w, "LaidDough", a, {0, 0.03f, 0}, meshes::DoughBall());
-  Look(w, "HalfRolled", a, {0, 0.03f, 0}, meshes::HalfRolledDough());
+  SceneObject& laid = Look(w, "LaidDough", a, onBoard, meshes::DoughBall());
+  Look(w, "HalfRolled", a, onBoard, meshes::HalfRolledDough());
   Look(w, "Pin", a, {0, 0.07f, 0}, meshes::RollingPin());
   BoxCollider& top = area.AddComponent<BoxCollider>();
-  top.SetSize({0.55f, 0.06f, 0.75f});  // low, so a dough lying on it is met first
-  // The box ends 0.06 above the board's origin. A rolled dough laid at 0.035 with a box 0.1 tall
-  // reaches 0.135, so 0.075 of it stands clear for the crosshair.
-  top.SetCentre({0, 0.03f, 0});
+  top.SetSize({0.55f, kBoardBoxHeight, 0.75f});  // low, so a dough lying on it is met first
+  // Half the height up, so the box starts at the board's origin.
+  top.SetCentre({0, kBoardBoxHeight * 0.5f, 0});
   area.AddComponent<OutlineHighlight>().SetEnabled(false);
   auto& roller = area.AddComponent<game::DoughRollerSequence>();
   roller.animator = Ref<Animator>(&area.AddComponent<Animator>(RollerController(LayRolledDough)));
   roller.ingredientManager = Ref<game::IngredientManager>(&BuildCounterPanel(w, a, {0, kCountersHeight, 0}, {{"Dough", 1}}));
   roller.ghostDough = Ref<SceneObject>(&placeholder);
   roller.realDough = Ref<SceneObject>(&laid);
-  if (SceneObject* stand = w.Find("RollerSpot")) roller.rollerRespawnPoint = Ref<SceneObject>(stand);
-  roller.rollerPrefab = "Roller";
+  if (SceneObject* stand = w.Find(kRollerPlace.spot)) roller.rollerRespawnPoint = Ref<SceneObject>(stand);
+  roller.rollerPrefab = kRollerPlace.item;
   roller.addedSound = SoundBank::Get("dough_place");
   roller.firstRollerSound = SoundBank::Get("dough_roll");
   roller.secondRollerSound = SoundBank::Get("dough_roll");
@@ -185,26 +224,34 @@
 }
 
 
+// Stands a wooden piece of furniture on the ground at a point of the map. `footprint` is its size
+// along x and z, `height` how far it rises. Solid centres the collider on the point it is given,
+// here the ground, so the box is made twice as high: its upper half covers the piece and its lower
+// half lies in the ground.
+SceneObject& StandFurniture(LevelContext& level, const char* name, const MeshPtr& mesh, const Vec2& at,
+                            const Vec2& footprint, float height, float yaw, Transform* kitchen) {
+  return Solid(level.world, name, mesh, level.Ground(at), {footprint.x, 2 * height, footprint.y}, kGroundWood, yaw,
+               kitchen);
+}
+
 // Must run before the stations and tools are made, since they look up the spots created at its
 // end.
 void BuildRoom(LevelContext& level, Transform* kitchen) {
-  World& w = level.world;
   const Vec4 top(0.5f, 0.34f, 0.2f, 1);
-  Solid(w, "KitchenTable", meshes::Table({1.6f, 0.8f}, top), level.Ground("KitchenTable"), {1.6f, 2 * meshes::kTableHeight, 0.8f},
-        kGroundWood, 0, kitchen);
-  Solid(w, "RollerTable", meshes::Table({1.6f, 0.8f}, top), level.Ground("DoughRoller"), {1.6f, 2 * meshes::kTableHeight, 0.8f},
-        kGroundWood, 0, kitchen);
+  for (const WorkTable& table : kWorkTables)
+    StandFurniture(level, table.name, meshes::Table(kWorkTableSize, top), LevelMap::At(table.at), kWorkTableSize,
+                   meshes::kTableHeight, 0, kitchen);
   for (float x : {-2.6f, 2.6f})
-    Solid(w, "KitchenShelf", meshes::KitchenShelf(), level.Ground(Vec2(x, -13.55f)), {1.6f, 3.8f, 0.4f}, kGroundWood, 0, kitchen);
+    StandFurniture(level, "KitchenShelf", meshes::KitchenShelf(), {x, -13.55f}, {1.6f, 0.4f}, 1.9f, 0, kitchen);
   // The stands, with the spot on each where a fresh tool is put.
-  for (const auto& [place, spot] : {std::pair{"WhiskStand", "WhiskSpot"}, std::pair{"RollerStand", "RollerSpot"}}) {
-    const LevelPlace& p = LevelMap::Get(place);
-    SceneObject& stand = Solid(w, place, meshes::ToolStand(), level.Ground(p.at), {0.5f, 2 * meshes::kStandHeight, 0.5f},
-                               kGroundWood, p.yaw, kitchen);
+  for (const ToolPlace& tool : kToolPlaces) {
+    const LevelPlace& p = LevelMap::Get(tool.stand);
+    SceneObject& stand = StandFurniture(level, tool.stand, meshes::ToolStand(), p.at, {0.5f, 0.5f},
+                                        meshes::kStandHeight, p.yaw, kitchen);
     // As a child of the stand the spot turns with the stand's yaw, and a tool given the spot's
     // pose turns too. It sits just over the stand's top. Its name is the key the other builders
     // search for.
-    SceneObject& at = w.CreateObject(spot, &stand.GetTransform());
+    SceneObject& at = level.world.CreateObject(tool.spot, &stand.GetTransform());
     at.GetTransform().SetLocalPosition({0, meshes::kStandHeight + 0.05f, 0.05f});
   }
 }
@@ -241,16 +288,19 @@
   Templates::Register(game::MixingBowlInteractable::kTemplateName, BuildBowl);
   Templates::Register("DoughArea", BuildDoughArea);
   Templates::Register("RolledDough", BuildRolledDough);
-  const float onTable = meshes::kTableHeight;
   // The table's height is added to the ground's, which puts the station's origin on the tabletop.
-  // The quaternion is written w first, so this one means no rotation.
-  w.Instantiate(game::MixingBowlInteractable::kTemplateName, level.Ground("MixingBowl") + Vec3(0, onTable, 0), Quat(1, 0, 0, 0),
+  const Vec3 onTable(0, meshes::kTableHeight, 0);
+  const Quat unturned(1, 0, 0, 0);  // written w first, so this means no rotation
+  w.Instantiate(game::MixingBowlInteractable::kTemplateName, level.Ground(kBowlTable.station) + onTable, unturned,
                 &kitchen.GetTransform());
-  w.Instantiate("DoughArea", level.Ground("DoughRoller") + Vec3(0, onTable, 0), Quat(1, 0, 0, 0), &kitchen.GetTransform());
+  w.Instantiate("DoughArea", level.Ground(kRollerTable.station) + onTable, unturned, &kitchen.GetTransform());
   // The first whisk and rolling pin wait on their stands; the stations put fresh ones there.
-  for (const auto& [item, spot] : {std::pair{"Whisk", "WhiskSpot"}, std::pair{"Roller", "RollerSpot"}})
-    if (SceneObject* at = w.Find(spot))
-      if (SceneObject* tool = w.Instantiate(item, at->GetTransform().Position(), at->GetTransform().Rotation())) tool->SetName(item);
+  for (const ToolPlace& tool : kToolPlaces) {
+    SceneObject* spot = w.Find(tool.spot);
+    if (!spot) continue;
+    const Transform& at = spot->GetTransform();
+    if (SceneObject* first = w.Instantiate(tool.item, at.Position(), at.Rotation())) first->SetName(tool.item);
+  }
   BuildSpawner(level);
 }
 
